Exporting to PDF over an existing file destroys that file the moment the document is created. If the disk fills or drawing fails afterwards, the user is left with a truncated PDF in place of the good one.

An ordinary existing file should keep its content until the new document is complete, and then be replaced as a whole with its permissions kept. A document that fails should leave no fragment behind. A new file should appear under its name only on completion. Devices, hard-linked files, read-only files and folders that accept no new files should behave as they do today.

The constructor passes the user's path straight to cairo_pdf_surface_create. Cairo opens that file for writing at once, so whatever was stored there is gone before the first page is started. Everything that can go wrong later, from a drawing error to a full disk, happens after the old content has been lost.

Close already recognises the failures. It returns false when the surface carries an error before finishing, and it reads the status again after cairo_surface_finish, because a full disk may show only there. In both cases, though, it does nothing about the file. The caller learns that the PDF is bad, but the bad PDF is what now sits at the path.

Take report.pdf, a good file of 300 kB, on a disk with 50 kB free, and an export that needs 400 kB. Under the present lines the constructor empties report.pdf, which frees its space, and Cairo writes until the disk is full at about 350 kB. Close then logs that it cannot write the file and returns false, and report.pdf is an unreadable fragment. Under the new lines the output goes to report.pdf.part, which runs out after about 50 kB. Close logs the same message, removes report.pdf.part and returns false, and report.pdf still holds its 300 kB.

That example also shows the price: the old and the new file exist side by side until the end, so an export needs room for both. With only 350 kB free, the 400 kB export would fit if the old file were emptied first, and now it fails. I accept that, because the failure is reported and costs the user nothing that was already saved.

The way to do it is to draw into a neighbouring file and rename it over the target once Cairo has finished without an error. The neighbour has to be in the same folder, since a rename works only within one file system. The alternative is to collect the output in memory through Cairo's stream surface and write it at the end. That would still empty the target before the final write, so a full disk would do the same damage as today.

Close needs to know the neighbour's name and the target's. I attach a small StagedFile record to the Cairo surface as user data, because the surface is the thing whose output is being staged and the class declaration can then stay as it is. User data survives cairo_surface_finish and is deleted when the surface is destroyed, so Close can read the record and the destructor needs no extra step. A surface without a record simply means that the document is written directly.

Not every path may be replaced by a rename. A device such as /dev/full has to be opened itself, a directory has to fail as it does now, and a file with several hard links would be split from its other names. ReplaceableTarget returns an empty path for these, and the constructor then makes the same cairo_pdf_surface_create call as before. A symbolic link to a regular file is resolved first, so the file behind it is replaced and the link survives. A dangling link is written directly.

Read-only files need a deliberate check. A rename asks for permission on the folder and not on the file, so without the check an export would suddenly succeed over a file that the user has write-protected. wxIsWritable sends that case to the direct call, which fails with the present message from the constructor.

The folder may also be the obstacle. If it takes no new files but the target itself is writable, creating the neighbour fails while a direct write still works, and the same goes for a name so long that the suffix exceeds the file system's limit. CreateStagedSurface returns null in these cases and the direct call follows. For a folder that does not exist both attempts fail, and the surface from the second one carries the error status that IsOk reads.

The rename can still be refused at the end, for instance in a sticky folder where the target is writable but belongs to someone else. The direct write works there today, so PublishStagedFile then copies the finished bytes into the target. That copy does empty the target first, which is the risk that the present code always takes. If the copy fails too, Close logs the rename's error and returns false.

A replaced file would otherwise take on the mode of a freshly created one. If report.pdf has mode 0640 and the umask gives 0644, a plain rename would make it readable to everybody. I therefore put the target's permissions on the staged file just before the rename. The owner becomes the exporting user, which matters only when someone else's writable file is replaced, and I leave that as it is.

The staged file's name is the target's name with .part after it, or .part1 and so on while a name is taken. A process that is killed midway leaves its .part file behind, but the old PDF is untouched and the next export takes the next name. I stop after 100 names and write directly. The target is made absolute in the constructor, so a change of the working directory before Close does not send the file elsewhere.

For callers the visible difference is when the file appears. The export code calls document.Close() and should find the file there afterwards, as now; anything that looked for the path while the document was still open would no longer find a new file. A document destroyed without an explicit Close still gets published, because the destructor goes through Close. The branch for a surface that has already failed keeps returning false without a message of its own, and it now finishes the surface so that Cairo releases the staged file before it is removed.

A test should write known bytes to a path, open a document on it, draw a page, check that the bytes are still there, and then find a PDF after Close with the old mode and no .part file beside it. A second one should make the write fail, for example with a file size limit, and expect false from Close, the old bytes, and no leftover. It is also worth pinning down that a symbolic link stays a link, that a hard-linked file keeps its other name in step, and that /dev/full still makes Close return false.

@@ -4,19 +4,44 @@
  * takes both down in reverse order and emits the page. StartPage and Close call EndPage
  * themselves, and the destructor calls Close, so a page left open is still ended. Cairo's failures
  * stay in the surface's status, which IsOk and Close read.
+ *
+ * The file is drawn under a neighbouring name and takes its own name in Close, once it is complete,
+ * so a document that fails leaves an earlier file of that name as it was. Paths that cannot be
+ * replaced that way (devices, files with several hard links, folders that take no new file) are
+ * written directly.
  */
 #include "platform/PdfDocument.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <wx/dcgraph.h>
+#include <wx/filefn.h>
 
 #include "platform/Log.h"
 #include "platform/TextLayoutCache.h"
 
 namespace
 {
+// The file a document is drawn into until it is complete, and the file it then becomes. The record
+// hangs on the Cairo surface as user data under kStagedFileKey and is deleted with the surface. A
+// surface without a record writes into its file directly.
+struct StagedFile
+{
+    std::filesystem::path stage;
+    std::filesystem::path target;
+};
+
+const cairo_user_data_key_t kStagedFileKey{};
+
+// How many names are tried for a staged file before the document is written directly.
+constexpr int kStageNameCount = 100;
+
 // The page context's size and resolution are the page's, which a context made from a native
 // Cairo context does not know.
 class PdfPageDCImpl : public wxGCDCImpl
@@ -60,6 +85,111 @@
     PdfDocument* document;
 };
 
+// The absolute path of the file that a finished document may replace by a rename; empty when the
+// path has to be written directly.
+std::filesystem::path ReplaceableTarget(const wxString& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(static_cast<const char*>(path.fn_str()), error);
+    if (error)
+        return {};
+    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found)
+        return target;
+    // A link stays a link: the file behind it is the one replaced. A dangling link is an error here.
+    target = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    // A rename would part the file from its other names.
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // A rename asks only for the folder's permission, so a write-protected file is left to the
+    // direct way, which fails on it.
+    if (!wxIsWritable(path))
+        return {};
+    return target;
+}
+
+// A name beside the target that no file has yet; empty when all the names tried are taken.
+std::filesystem::path FreeStageName(const std::filesystem::path& target)
+{
+    for (int number = 0; number < kStageNameCount; ++number)
+    {
+        std::filesystem::path stage = target;
+        stage += number == 0 ? std::string(".part") : ".part" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(stage, error).type() == std::filesystem::file_type::not_found)
+            return stage;
+    }
+    return {};
+}
+
+void DeleteStagedFileRecord(void* record)
+{
+    delete static_cast<StagedFile*>(record);
+}
+
+const StagedFile* GetStagedFile(cairo_surface_t* surface)
+{
+    return static_cast<const StagedFile*>(cairo_surface_get_user_data(surface, &kStagedFileKey));
+}
+
+void DiscardStagedFile(const StagedFile& staged)
+{
+    std::error_code ignored;
+    std::filesystem::remove(staged.stage, ignored);
+}
+
+// A surface that draws into a staged file for path; null when path has to be written directly.
+cairo_surface_t* CreateStagedSurface(const wxString& path)
+{
+    auto staged = std::make_unique<StagedFile>();
+    staged->target = ReplaceableTarget(path);
+    if (staged->target.empty())
+        return nullptr;
+    staged->stage = FreeStageName(staged->target);
+    if (staged->stage.empty())
+        return nullptr;
+    cairo_surface_t* surface = cairo_pdf_surface_create(staged->stage.string().c_str(), 1.0, 1.0);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(surface, &kStagedFileKey, staged.get(), DeleteStagedFileRecord) ==
+            CAIRO_STATUS_SUCCESS)
+    {
+        // The surface owns the record now.
+        staged.release();
+        return surface;
+    }
+    cairo_surface_destroy(surface);
+    DiscardStagedFile(*staged);
+    return nullptr;
+}
+
+// Gives the finished staged file its target's name; the error is empty when the target holds the
+// document. The staged file is gone afterwards either way.
+std::error_code PublishStagedFile(const StagedFile& staged)
+{
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(staged.target, error);
+    if (std::filesystem::exists(present))
+        std::filesystem::permissions(staged.stage, present.permissions(), error);
+    std::filesystem::rename(staged.stage, staged.target, error);
+    if (!error)
+        return error;
+    // A sticky folder refuses to replace another user's file even when that file can be written, so
+    // the finished document is copied into it.
+    std::ifstream from(staged.stage, std::ios::binary);
+    if (from)
+    {
+        std::ofstream to(staged.target, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        if (to)
+            error.clear();
+    }
+    from.close();
+    DiscardStagedFile(staged);
+    return error;
+}
+
 const char* StatusText(cairo_surface_t* surface)
 {
     return cairo_status_to_string(cairo_surface_status(surface));
@@ -69,8 +199,11 @@
 PdfDocument::PdfDocument(const wxString& filePath) : path(filePath)
 {
     MapFontFaces();
-    // The first page's size is set by StartPage.
-    surface = cairo_pdf_surface_create(static_cast<const char*>(path.fn_str()), 1.0, 1.0);
+    // The first page's size is set by StartPage, for a staged surface and a direct one alike.
+    surface = CreateStagedSurface(path);
+    // Also the way for a path that cannot be created at all: this surface then carries the error.
+    if (surface == nullptr)
+        surface = cairo_pdf_surface_create(static_cast<const char*>(path.fn_str()), 1.0, 1.0);
     // Cairo hands back a surface object even when it fails, with the error in its status, so a
     // null test would miss the failure.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -82,6 +215,7 @@
 {
     Close();
     images.clear();
+    // Deletes the staged file's record too; Close has already renamed or removed the file itself.
     cairo_surface_destroy(surface);
 }
 
@@ -165,15 +299,37 @@
     // From here IsOk is false, so StartPage refuses new pages; the open page had to end first,
     // while the surface still took drawing.
     closed = true;
+    const StagedFile* staged = surface != nullptr ? GetStagedFile(surface) : nullptr;
     // A file that could not be created was reported then.
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        if (staged != nullptr)
+        {
+            // Finished first, so that Cairo has let go of the file when it is removed.
+            cairo_surface_finish(surface);
+            DiscardStagedFile(*staged);
+        }
         return closeResult = false;
+    }
     cairo_surface_finish(surface);
     // Finishing writes out what is left, so an error such as a full disk may show only in the
     // status read after it.
     closeResult = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (!closeResult)
         ZLOG_ERROR("PdfDocument::Close", "PdfDocument::Close cannot write %s: %s", path, StatusText(surface));
+    if (staged == nullptr)
+        return closeResult;
+    // Only a complete document takes the place of an earlier file.
+    if (!closeResult)
+    {
+        DiscardStagedFile(*staged);
+        return false;
+    }
+    if (const std::error_code error = PublishStagedFile(*staged))
+    {
+        ZLOG_ERROR("PdfDocument::Close", "PdfDocument::Close cannot write %s: %s", path, error.message().c_str());
+        closeResult = false;
+    }
     return closeResult;
 }
 
